The wide mix benchmark always builds its `CWideMixer` without a call stage, so it cannot show what talk-over and the limiter add to the full-band path. Let it take `--talk-over` and `--limiter` on the command line, alone or together, and measure the mix with that processing switched on. Each combination should print its figure under a name of its own, so that results are not confused. Run without arguments, it must measure what it does today and print `wide_mix_cpu_pct`. An argument it does not know should give a usage message and a failing exit status.

The benchmark builds its mixer as `CWideMixer mixer(queue, levels, ignore)`. The constructor has a fourth parameter, `pStage`, which defaults to a null pointer, so the measured mix has neither talk-over nor the limiter. `main` takes no parameters either, so nothing about the run can be chosen from outside. The figure is right for the bare mix law and the outputs, but it says nothing about the cost of the processing a user can switch on.

That processing matters here because it works on every frame. A `CCallStage` follows the microphone, may make a lowered copy of the playback, and passes over the finished mix for the limiter. At 48 kHz stereo that is probably a noticeable share of a tick. The engine also holds a stage for its wide mix, made with the same rate and channel count, so this is a path the renderer has in real use.

I want the choice on the command line and not as a second fixed run inside the program. Two runs in one process would have to share or rebuild the outputs, and `getrusage` with `RUSAGE_SELF` counts the whole process, so threads left over from the first run could leak into the second figure. One configuration per process keeps each figure clean. Two separate switches are better than one "stage on" switch, because the costs of talk-over and the limiter are independent and someone tuning one of them wants to see it alone.

Without arguments I keep passing a null stage. I could pass a stage with both options off, since its contract is that audio then goes through untouched, but the stage would still be called for each region. The default figure would then cover slightly different work from the figure it has today, and comparisons with older results would be spoiled. So `bStage` is true only when at least one option is on, and the mixer gets `&stage` only in that case. The stage object itself is constructed either way, but that happens once, during the set-up before the mixing.

The printed name needs the same care. If a run with `--limiter` printed `wide_mix_cpu_pct`, anything collecting these lines would mix two different measurements. I therefore build the name from the options: no arguments give `wide_mix_cpu_pct`, `--limiter` gives `wide_mix_limiter_cpu_pct`, and both switches give `wide_mix_talk_over_limiter_cpu_pct`, whatever their order on the command line. The calculation stays CPU seconds divided by `kTicks * 0.1`, which is 60 seconds of audio for 600 ticks.

Take `--limiter` as an example. Today the argument is ignored: the mixer has no stage, and the result appears as `wide_mix_cpu_pct`, which looks like a valid answer to a question the program never considered. With the change, the limiter is on in the options the stage refers to, and the result carries the limiter's name. A misspelt `--limitter` is also ignored today; it will print the usage line to stderr and return 1 before GStreamer is initialised. That is stricter for anyone who passes stray arguments, but quietly measuring the wrong configuration is worse in a benchmark.

Lifetimes are simple but worth checking. `CCallStage` keeps a reference to the `CCallOptions`, and the mixer keeps a pointer to the stage. Declaring the options first, then the stage, then the mixer, all in `main`, means that each outlives its user. The options are set before any mixing starts and do not change afterwards.

One limit remains on what the talk-over figure means. Talk-over lowers the playback only while it takes the microphone for speech, and the benchmark's microphone signal is probably too steady to stand for a real voice. Whether the lowered copy is actually made still has to be checked; following the microphone is measured in any case. I leave the input alone so that all the configurations mix the same audio. A check of this change should pin down the four result names, the unchanged default, and the exit status of 1 for an unknown argument, but no CPU figures, since those depend on the machine.

@@ -3,13 +3,21 @@
 // each an appsrc pipeline into a fakesink. The CPU time of the whole
 // process (the outputs' threads included) over a minute of audio mixed as
 // fast as it goes, in ticks of 100 ms.
+//
+// Options: --talk-over and --limiter, either or both, put a call stage with
+// that processing on into the mixer. Without them the mixer has no stage and
+// the result is wide_mix_cpu_pct; with them its name tells which were on,
+// e.g. wide_mix_talk_over_limiter_cpu_pct.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "audio_output.h"
+#include "call_options.h"
+#include "call_stage.h"
 #include "callfeed_engine.h"
 #include "wide_mixer.h"
 
@@ -25,10 +33,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Turns on what the arguments ask for; false on an argument it does not know.
+bool ParseOptions(int argc, char** argv, CCallOptions& options)
+{
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        const std::string strArg = argv[nArg];
+        if (strArg == "--talk-over")
+            options.SetTalkOver(true);
+        else if (strArg == "--limiter")
+            options.SetLimiter(true);
+        else
+            return false;
+    }
+    return true;
+}
+
+// One name per combination of options, so that no figure is taken for
+// another's.
+std::string ResultName(const CCallOptions& options)
+{
+    std::string strName = "wide_mix";
+    if (options.TalkOver())
+        strName += "_talk_over";
+    if (options.Limiter())
+        strName += "_limiter";
+    return strName + "_cpu_pct";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    CCallOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--talk-over] [--limiter]\n", argv[0]);
+        return 1;
+    }
+    const bool bStage = options.TalkOver() || options.Limiter();
     gst_init(nullptr, nullptr);
     constexpr std::uint32_t kFramesPerTick = 4800;
     constexpr int kTicks = 600;
@@ -37,7 +78,8 @@
     CMixLevels levels;
     levels.SetBalance(17);
     levels.SetVolume(200);
-    CWideMixer mixer(queue, levels, ignore);
+    CCallStage stage(CWideMixer::kRate, CWideMixer::kChannels, options);
+    CWideMixer mixer(queue, levels, ignore, bStage ? &stage : nullptr);
     CAudioOutput mixOutput(CCallfeedEngine::kWideCaps, 96000, 57600, ignore);
     CAudioOutput localOutput(CCallfeedEngine::kWideCaps, 96000, 57600, ignore);
     if (FAILED(mixOutput.Start("fakesink sync=false")) ||
@@ -66,6 +108,6 @@
     localOutput.Stop();
     gst_buffer_unref(pBuffer);
     const double dAudioSeconds = kTicks * 0.1;
-    std::printf("wide_mix_cpu_pct: %.3f %%\n", dCpu / dAudioSeconds * 100.0);
+    std::printf("%s: %.3f %%\n", ResultName(options).c_str(), dCpu / dAudioSeconds * 100.0);
     return 0;
 }
